Building the cell grid lets a box that is too large for it decide how coarse it becomes. Such a box ends up in the wide list, yet the grid still covers its whole extent, so one big ground box makes the cells large for every small box and queries return far more candidates than needed. Please make the grid fit the boxes that stay in it. More boxes may become wide as cells get finer, and a query beyond the remaining boxes may count as outside even where a wide box lies. Builds without oversized boxes must stay as they are.

Build currently takes the bounds of all boxes, widened by the margin, and grows `cell` by factors of 1.25 until the grid over those bounds has at most `maxCells` cells. Only afterwards, in the counting pass, does it find out which boxes touch more than `maxItemCells` cells and push them to `wide`. By then those boxes have already fixed the origin, the extent and the cell size, although they never enter a cell. The order of these two decisions is the cause of the problem.

An example shows the cost. I take a margin of 0, a requested cell of 2, `maxCells` 10000, `maxItemCells` 64, a ground box from -500 to 500 on both axes, and many 1 m boxes that together span 0 to 50 on both axes. At a cell of 2 the grid would need 501 x 501 cells, so the cell grows to about 11.92, which gives 84 x 84 = 7056 cells. The ground box touches all of them and becomes wide. The small boxes are left in columns 41 to 46 and the same rows, so they share 36 cells while the other 7020 stay empty.

With the ground box out of the bounds, the area is 50 by 50. The requested cell of 2 then gives 26 x 26 = 676 cells, which is well under the limit, so nothing has to grow. The small boxes are spread over cells of the size the caller asked for, and a short query reads far fewer candidates.

The difficulty is that the two decisions depend on each other: which boxes are wide depends on the cell size, and the cell size depends on which boxes are left. I solve this by repetition. Build lays out the grid as it does today, moves the boxes that are too large for it to `wide`, and lays it out again around the rest, starting each time from the requested `cell`. When a round finds no new wide box, the grid is final. If no box is oversized, the first round is the only one and its arithmetic matches the present code, so the result is the same.

A simpler idea is to test every box once against the requested `cell` and drop the large ones up front. I reject it because the cell may have to grow for good reasons, for example when thousands of small boxes are spread over a huge area. Boxes that fit comfortably in the grown cells would then be made wide needlessly, and each of them would be tested in every query. Starting from the full layout avoids that, because a box goes to `wide` only after it was too large for a grid that was really laid out.

Finer cells can make further boxes wide, and that is intended. If a box from 0 to 20 on both axes joins the example, it touches 3 x 3 = 9 cells of 11.92 m today and stays in the grid. At 2 m it touches 11 x 11 = 121 cells, which is more than 64, so the second round moves it to `wide` and a third round confirms the layout. In an awkward set of boxes each round could find just one more, so I cap the number of layouts at four. Stopping there is safe, because the boxes found in the last round are still added to `wide`; the grid is at worst larger than it needs to be.

A box that became wide must stay wide through later rounds. `CellsOf` clamps its result to the grid, so in a smaller grid the ground box could seem to touch only the cells that exist and might pass the `maxItemCells` test. It would then sit in the cells, and a query over the ground but beyond the grid would miss it. For this reason the final passes do not repeat the size test. They walk the boxes and skip the numbers in `wide`, which has to be ascending for that and is documented as ascending anyway.

This also removes a fragile spot. At present the counting pass and the fill pass each evaluate the same `maxItemCells` condition, and a comment warns that they must agree or a cell's items would run into the next cell's. With one shared walk over the boxes outside `wide`, both passes skip the same boxes by construction. While a round collects its finds I can use `fill_` as the list, since it is build scratch and is assigned afresh before the fill pass, so I need no extra buffer.

Two cases need care when the grid is laid out again. If all boxes are wide, there is nothing left to fit, so I keep the current grid with its empty cells, which is what happens today. The bounds of the remaining boxes can also be unusable: `std::min` and `std::max` with the running bound as first argument ignore a NaN coordinate, so a remainder made only of NaN boxes leaves the bounds infinite. In that case I keep the previous grid. The test before the first layout stays as it is, so unusable bounds of the full set still make every box wide.

`Range` keeps its code, but `Cover::Outside` becomes more common. In the example, a query from 200 to 201 on both axes gets one empty cell today. Afterwards the grid ends at 52, so the same query is outside although the ground box lies there. The contract already says that the caller must add the wide list to each query, and an unusable set of boxes already yields `Outside` with every box wide. I spell this out at the early return and in the comment at the top.

Of the callers, `MeshRayGrid` passes the largest `int` as `maxItemCells`, so no box of its grid becomes wide and its layout does not change. `BroadphaseRayIndex` passes a real limit together with `wide_`, so it is the one that benefits. It probably puts `wide_` among its candidates before it looks at the result of `Range`, but I still have to check that its `Outside` case tests them.

A test should build the example with and without the ground box and expect the same cells for the small boxes, apart from their numbering, and the ground box in `wide`. It should also check that `wide` is ascending when boxes are found in different rounds, that the 20 m box appears in `wide` and in no cell, and that a query at 200 is `Outside`. A set without oversized boxes should keep its present cells, and a set where all boxes are oversized should list each of them once.

@@ -3,7 +3,8 @@
  * box. Build lays all cells out in two flat arrays: start_ holds where each cell's items begin,
  * items_ the numbers themselves. A query then calls Range for the cell rectangle and reads it with
  * Cell or Gather. Items too large for the grid go to the caller's wide list, which the caller must
- * add to each query itself.
+ * add to each query itself. Build fits the grid again without them, so that one huge box does not
+ * coarsen the cells of all others; a query outside the grid can therefore still meet a wide item.
  */
 #include "platform/physics/CellGrid.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Finer cells can turn further boxes wide, so Build may lay out the grid several times. It stops
+// after this many; the last grid is valid, at worst larger than it needs to be.
+constexpr int kMaxFits = 4;
+
+// Calls visit(i) in ascending order for each of the `count` numbers that `wide` (ascending) lacks.
+template <typename Visit>
+void ForEachGridded(size_t count, const std::vector<uint32_t>& wide, Visit visit) {
+    size_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (next < wide.size() && wide[next] == i)
+            ++next;
+        else
+            visit(i);
+    }
+}
+
+// The bounds of the boxes that are not in `wide`, widened by the margin.
+CellGrid::Box AreaOf(const std::vector<CellGrid::Box>& boxes, const std::vector<uint32_t>& wide,
+                     float margin) {
+    CellGrid::Box area{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    ForEachGridded(boxes.size(), wide, [&](uint32_t i) {
+        area.x0 = std::min(area.x0, boxes[i].x0 - margin);
+        area.z0 = std::min(area.z0, boxes[i].z0 - margin);
+        area.x1 = std::max(area.x1, boxes[i].x1 + margin);
+        area.z1 = std::max(area.z1, boxes[i].z1 + margin);
+    });
+    return area;
+}
+
+bool IsFinite(const CellGrid::Box& b) { return std::isfinite(b.x0 + b.z0 + b.x1 + b.z1); }
+
+}  // namespace
 
 // Takes the element at index size / 2 without a full sort; for an even count that is the upper
 // middle, so sides 1, 2, 3, 10 give 3.
@@ -39,46 +75,56 @@
     columns_ = rows_ = 0;
     largest_ = 0;
     margin_ = margin;
-    float maxX = -INFINITY, maxZ = -INFINITY;
-    minX_ = minZ_ = INFINITY;
-    for (const Box& b : boxes) {
-        minX_ = std::min(minX_, b.x0 - margin);
-        minZ_ = std::min(minZ_, b.z0 - margin);
-        maxX = std::max(maxX, b.x1 + margin);
-        maxZ = std::max(maxZ, b.z1 + margin);
-    }
+    Box area = AreaOf(boxes, wide, margin);
     // Without usable bounds or a positive cell size (the negated test also catches NaN) no grid is
     // made: each item becomes wide, and columns_ stays 0.
-    if (boxes.empty() || !std::isfinite(minX_ + minZ_ + maxX + maxZ) || !(cell > 0)) {
+    if (boxes.empty() || !IsFinite(area) || !(cell > 0)) {
         for (uint32_t i = 0; i < boxes.size(); ++i) wide.push_back(i);
         return;
     }
-    // The count is at least one cell, so maxCells must be 1 or more for the loop to end. With w =
-    // 100, d = 50, cell = 2 and maxCells = 500 the cell grows to 3.90625, giving 26 x 13 = 338
-    // cells.
-    const double w = maxX - minX_, d = maxZ - minZ_;
-    while ((std::floor(w / cell) + 1) * (std::floor(d / cell) + 1) > maxCells) cell *= 1.25;
-    invCell_ = static_cast<float>(1.0 / cell);
-    columns_ = static_cast<int>(w / cell) + 1;
-    rows_ = static_cast<int>(d / cell) + 1;
-    maxX_ = minX_ + static_cast<float>(columns_ * cell);
-    maxZ_ = minZ_ + static_cast<float>(rows_ * cell);
+    // Each round lays out a grid over the boxes that are not wide yet and moves those too large for
+    // it to `wide`. A wide box stays wide: CellsOf clamps, so in a smaller grid it could seem to fit.
+    for (int fit = 1;; ++fit) {
+        minX_ = area.x0;
+        minZ_ = area.z0;
+        // The count is at least one cell, so maxCells must be 1 or more for the loop to end. With
+        // w = 100, d = 50, cell = 2 and maxCells = 500 the size grows to 3.90625, giving 26 x 13 =
+        // 338 cells.
+        const double w = area.x1 - minX_, d = area.z1 - minZ_;
+        double size = cell;
+        while ((std::floor(w / size) + 1) * (std::floor(d / size) + 1) > maxCells) size *= 1.25;
+        invCell_ = static_cast<float>(1.0 / size);
+        columns_ = static_cast<int>(w / size) + 1;
+        rows_ = static_cast<int>(d / size) + 1;
+        maxX_ = minX_ + static_cast<float>(columns_ * size);
+        maxZ_ = minZ_ + static_cast<float>(rows_ * size);
+
+        // Until the fill pass needs it, fill_ holds the boxes that this round finds too large.
+        fill_.clear();
+        ForEachGridded(boxes.size(), wide, [&](uint32_t i) {
+            int c0, c1, r0, r1;
+            CellsOf(boxes[i], c0, c1, r0, r1);
+            if ((c1 - c0 + 1) * (r1 - r0 + 1) > maxItemCells) fill_.push_back(i);
+        });
+        if (fill_.empty()) break;
+        wide.insert(wide.end(), fill_.begin(), fill_.end());
+        std::sort(wide.begin(), wide.end());
+        if (wide.size() == boxes.size() || fit == kMaxFits) break;
+        area = AreaOf(boxes, wide, margin);
+        if (!IsFinite(area)) break;  // only NaN boxes are left: keep this grid
+    }
 
     // Two passes (count, then fill) keep each cell's items ascending.
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     // Counts go one slot above their cell, so that the running sum below turns them into start
     // offsets: counts 2, 0, 3 become 0, 2, 2, 5.
     start_.assign(cells + 1, 0);
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
+    ForEachGridded(boxes.size(), wide, [&](uint32_t i) {
         int c0, c1, r0, r1;
         CellsOf(boxes[i], c0, c1, r0, r1);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > maxItemCells) {
-            wide.push_back(i);
-            continue;
-        }
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) ++start_[static_cast<size_t>(r) * columns_ + c + 1];
-    }
+    });
     for (size_t c = 0; c < cells; ++c) {
         // The count must be read before the next line turns it into an offset.
         largest_ = std::max<size_t>(largest_, start_[c + 1]);
@@ -87,15 +133,14 @@
     items_.resize(start_[cells]);
     // The next free slot of each cell; start_ itself must stay intact for Cell.
     fill_.assign(start_.begin(), start_.end() - 1);
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
+    // Must skip the same items as the counting pass, or a cell's items would run into the next
+    // cell's.
+    ForEachGridded(boxes.size(), wide, [&](uint32_t i) {
         int c0, c1, r0, r1;
         CellsOf(boxes[i], c0, c1, r0, r1);
-        // Must skip the same items as the counting pass, or a cell's items would run into the next
-        // cell's.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > maxItemCells) continue;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) items_[fill_[static_cast<size_t>(r) * columns_ + c]++] = i;
-    }
+    });
 }
 
 CellGrid::Cover CellGrid::Range(float x0, float z0, float x1, float z1, int maxCells, int& c0, int& c1,
@@ -104,6 +149,7 @@
     // Comes before the integer casts below, which are undefined for NaN and infinity.
     if (!(x0 >= -FLT_MAX && x1 <= FLT_MAX && z0 >= -FLT_MAX && z1 <= FLT_MAX))
         return Cover::TooMany;  // not finite
+    // No gridded item is out there, but a wide one can be: the grid is not fitted to those.
     if (x1 < minX_ || z1 < minZ_ || x0 > maxX_ || z0 > maxZ_) return Cover::Outside;
     // No margin here: the items were already widened when they entered their cells.
     c0 = std::clamp(static_cast<int>((x0 - minX_) * invCell_), 0, columns_ - 1);
